The bookmark tests only cover lists where the bookmarked entry survives. Nothing checks where going back lands once that entry itself has been deleted, whether several bookmarks each keep to their own entry while the list changes, or how a bookmark that knows only a row differs from one tied to its entry. A bookmark that quietly lands on the wrong word would go unnoticed. Cover these cases, and have each return to a bookmark in the stacking and following tests check the first row shown, its word and the scroll bar alike.

A bookmark in this program is more than a row number. MainState.h describes it as the row it was set in plus the entry that stood there, and BookmarkRow is documented to answer with the row where that entry stands now, with the row where it would stand if it is gone, or with the stored row if no entry is known. Those are three different outcomes, so I compare the present tests against them.

bookmarksStack sets bookmarks at 40 and 200 on a list of 300 entries and goes back through 200, 40, 7 and 7. The list does not change between setting and returning, so every expected row equals the row that was stored. An implementation that ignored the entry and returned only the stored row would pass this test. It is a good test of stacking order, but it says nothing about following an entry.

bookmarkFollowsItsEntry does change the list. It sets a bookmark at 40, merges two entries in before it, deletes entry 5, and expects row 41. That is a real test of following, but it uses one bookmark and an entry that is still in the list afterwards. The outcome for an entry that is gone is not exercised by it, and neither is a stack whose bookmarks have to move by different amounts.

The entry that is gone matters most, because there the program has to choose a place. If the lookup failed and fell back to a wrong default, the user would press the button and land on an unrelated word with no message. The documented answer is the entry after the deleted one, which is also what a user would expect, so I can state it as a precise expectation.

The sources in the made-up dictionary are three letters standing for digits, so index 40 is "aea", 41 is "aeb" and 42 is "aec". With a bookmark at 40 and entry 40 deleted, "aeb" moves to index 40, and going back must show row 40 with "aeb" in it. Checking the row alone would not be enough, since 40 is also the stored row. The word shows which entry is really in the first row.

Deleting entry 40 and then entry 5 is the sharper example. "aeb" ends up at 39, so the expected result is 39 and "aeb". A bookmark that fell back to its stored row would give 40 and "aec" instead. The present tests never create that situation, so they cannot tell the two behaviours apart. The new data row can, because both the row and the word differ.

I put these deletions into a data-driven test, bookmarkAfterDeletes, with a list of indices per data row. The indices are applied one after another, so each one refers to the list as it stands at that moment. That is why deleting 40 twice removes "aea" and then "aeb", leaving "aec" at 40. Two further data rows cover an entry after the bookmark, which moves nothing, and the entry directly before it, which moves the bookmark to 39 with its own word.

For several bookmarks I want shifts that differ in size and direction, so that one common correction applied to the whole stack cannot pass. Bookmarks go on 40, 120 and 200. Entries 150, 80 and 60 are then deleted, from the highest index down so that the indices need no adjusting, and "aa" is inserted near the front. The entry at 200 moves by minus three plus one to 198, the one at 120 to 119, and the one at 40 to 41.

The insertion goes through InsertEntry, which is documented to place the text in collation order and not to refresh the rows. The test shows the list from the top afterwards, which refreshes them anyway. That "aa" sorts before "aea" is not a new assumption: the existing following test merges an "aa" entry and already depends on it coming before the bookmark.

The third case is a bookmark that knows only its row. AnchorBookmark exists to tie such a bookmark to the entry standing there. I test the same starting bookmark both ways: entry 5 is deleted, the untied bookmark stays at row 40 and therefore shows "aeb", and the tied one follows to 39 and shows "aea". I call AnchorBookmark directly instead of starting with a bookmark in the settings, because the point at which the start ties it is probably in the window's loading code, and this test should not depend on that.

Writing these cases in the present style would repeat the same few lines many times: assign TopIndex, call RefreshRows, click the push button, later click the pop button and compare. The repetition has already let the checks drift apart. bookmarksStack compares the scroll bar after each return, while bookmarkFollowsItsEntry compares only the row and the word. So I put showing, marking and going back into three small static helpers, ShowFrom, MarkAt and GoBack.

GoBack always compares TopIndex, the source in the first row and the scroll bar value. bookmarkFollowsItsEntry thereby gains the scroll bar check at 41, which is well inside the range of a list of about 300 entries. bookmarkBeyondTheEndShowsEmptyRows is no candidate for it, because it concerns a view past the last full page, where the scroll bar need not equal the row. In negativeBookmarkMeansTheTop only the scrolling to row 12 uses ShowFrom.

One consequence of helpers in Qt Test is that a failing QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, but the caller runs on, so a wrong first return in the stacking loop may be followed by further comparisons. I accept this, since none of the later steps dereferences anything that a failed comparison leaves invalid. The reported line is then in GoBack, although the test and data row names still identify the case.

The new tests leave the dictionary modified, so each clears Modified at its end to make sure that no save question can arise while the window goes away. The existing expectations remain: the 200, 40, 7, 7 order, the empty stack afterwards, row 41 with the marked word, and the "Bookmark=41" line after closing. No behaviour of the program changes; these tests pin the documented rules for where a bookmark points.

@@ -20,6 +20,25 @@
 
     static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+    // Shows the list from entry top on.
+    static void ShowFrom(MainWindow& f, int top) {
+        f.State().TopIndex = top;
+        f.RefreshRows();
+    }
+    // Shows the list from entry top on and sets a bookmark there.
+    static void MarkAt(MainWindow& f, int top) {
+        ShowFrom(f, top);
+        f.bookmarkPushButton->click();
+    }
+    // Goes back to the last bookmark, which must bring entry top, whose
+    // source is word, into the first row.
+    static void GoBack(MainWindow& f, int top, const QString& word) {
+        f.bookmarkPopButton->click();
+        QCOMPARE(f.State().TopIndex, top);
+        QCOMPARE(RowText(f, "row1Source"), word);
+        QCOMPARE(f.scrollBar->value(), top);
+    }
+
 private slots:
     void init() { fx.Init(); }
     void cleanup() {
@@ -31,20 +50,11 @@
         MainWindow& f = fx.StartWith(300, false, Settings(7));
         MainState& st = f.State();
         QCOMPARE(st.TopIndex, 7);  // the settings' bookmark
-        for (int top : {40, 200}) {
-            st.TopIndex = top;
-            f.RefreshRows();
-            f.bookmarkPushButton->click();
-        }
-        st.TopIndex = 5;
-        f.RefreshRows();
+        for (int top : {40, 200}) MarkAt(f, top);
+        ShowFrom(f, 5);
         // Newest first, then the one the settings load pushed, then nothing.
-        for (int expected : {200, 40, 7, 7}) {
-            f.bookmarkPopButton->click();
-            QCOMPARE(st.TopIndex, expected);
-            QCOMPARE(RowText(f, "row1Source"), QString::fromStdString(MakeEntries(300)[expected].first));
-            QCOMPARE(f.scrollBar->value(), expected);
-        }
+        for (int expected : {200, 40, 7, 7})
+            GoBack(f, expected, QString::fromStdString(MakeEntries(300)[expected].first));
         QVERIFY(st.Bookmarks.empty());
     }
 
@@ -53,10 +63,8 @@
     void bookmarkFollowsItsEntry() {
         MainWindow& f = fx.StartWith(300);
         MainState& st = f.State();
-        st.TopIndex = 40;
-        f.RefreshRows();
+        MarkAt(f, 40);
         const QString marked = RowText(f, "row1Source");
-        f.bookmarkPushButton->click();
 
         // Two entries come in before it with a merged file, one goes.
         fx.ws->Write("merge.txt", std::string("a\tx\r\naa\ty\r\n"));
@@ -64,18 +72,72 @@
         fx.dialogs->QueueMessage();
         f.importAction->trigger();
         DeleteEntry(st, 5);
-        st.TopIndex = 0;
-        f.RefreshRows();
-
-        f.bookmarkPopButton->click();
-        QCOMPARE(st.TopIndex, 41);
-        QCOMPARE(RowText(f, "row1Source"), marked);
+        ShowFrom(f, 0);
+
+        GoBack(f, 41, marked);
         f.bookmarkPushButton->click();
-        st.TopIndex = 0;
-        f.RefreshRows();
+        ShowFrom(f, 0);
         f.saveAction->trigger();
         QVERIFY(f.close());
         QVERIFY(Ini().contains("Bookmark=41\r\n"));
+    }
+
+    // A bookmark on entry 40 ("aea") after deletes: on its word while that is
+    // there, else on the entry that came after it.
+    void bookmarkAfterDeletes_data() {
+        QTest::addColumn<QList<int>>("deleted");  // one after the other
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("an entry after it") << QList<int>{100} << 40 << "aea";
+        QTest::newRow("the entry just before it") << QList<int>{39} << 39 << "aea";
+        QTest::newRow("its own entry") << QList<int>{40} << 40 << "aeb";
+        QTest::newRow("its own entry and one before") << QList<int>{40, 5} << 39 << "aeb";
+        QTest::newRow("its own entry and the next") << QList<int>{40, 40} << 40 << "aec";
+    }
+    void bookmarkAfterDeletes() {
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, top);
+        QFETCH(QString, word);
+        MainWindow& f = fx.StartWith(300);
+        MarkAt(f, 40);
+        for (int i : deleted) DeleteEntry(f.State(), i);
+        ShowFrom(f, 0);
+        GoBack(f, top, word);
+        f.State().Modified = false;
+    }
+
+    // Changes between the bookmarks move each by its own distance.
+    void eachBookmarkFollowsItsOwnEntry() {
+        MainWindow& f = fx.StartWith(300);
+        MainState& st = f.State();
+        for (int top : {40, 120, 200}) MarkAt(f, top);
+        for (int i : {150, 80, 60}) DeleteEntry(st, i);
+        InsertEntry(st, "aa\ty");  // before all three
+        ShowFrom(f, 0);
+        GoBack(f, 198, QStringLiteral("caa"));
+        GoBack(f, 119, QStringLiteral("bca"));
+        GoBack(f, 41, QStringLiteral("aea"));
+        st.Modified = false;
+    }
+
+    // A bookmark that knows only its row stays on the row; tied to the entry
+    // there it follows that entry.
+    void bookmarkOfARow_data() {
+        QTest::addColumn<bool>("tied");
+        QTest::newRow("row only") << false;
+        QTest::newRow("tied to its entry") << true;
+    }
+    void bookmarkOfARow() {
+        QFETCH(bool, tied);
+        MainWindow& f = fx.StartWith(300);
+        MainState& st = f.State();
+        Bookmark mark{40, {}};
+        if (tied) AnchorBookmark(st, mark);
+        QCOMPARE(mark.Entry.empty(), !tied);
+        st.Bookmarks.push_back(mark);
+        DeleteEntry(st, 5);
+        GoBack(f, tied ? 39 : 40, tied ? QStringLiteral("aea") : QStringLiteral("aeb"));
+        st.Modified = false;
     }
 
     void bookmarkBeyondTheEndShowsEmptyRows() {
@@ -99,8 +161,7 @@
         MainState& st = f.State();
         if (dictionary) {
             st.Bookmarks.push_back(Bookmark{-1, {}});
-            st.TopIndex = 12;
-            f.RefreshRows();
+            ShowFrom(f, 12);
         } else {
             QCOMPARE(st.TopIndex, -1);
             f.bookmarkPushButton->click();
